Each application log line opens and closes application.log again, and both logs format the caller's message while holding the mutex they share. Busy threads therefore wait on file opens and on text formatting that need no lock. Please make the application log avoid reopening a file that is still in place, and have both logs format messages before taking the mutex. Line contents, rotation size and one-line-at-a-time output must stay the same. An application log that is moved or removed from outside must still be recreated by the next line. It is fine for the process to hold application.log open between lines.

The application path does its work in the most expensive order for a lock shared by every thread. `writeLogMessage` reads the clock, takes `logMutex`, and only then starts formatting. Still under the mutex, it writes to stdout, opens `kApplicationLog` in append mode, asks for its size, writes one line and closes it again. `logAudit` takes the same mutex just after reading the clock and also formats its message inside it.

Two separate costs are being serialised here. The first is formatting, which touches only the caller's arguments and a local buffer, so it needs no protection at all. The second is the open and close around each line, which also sets up and tears down a stdio stream every time. Because one mutex covers both logs, an audit line has to wait while an unrelated application line goes through all of that.

The repeated open is not pure waste, though. The comment beside it gives two reasons: the size is checked on every write, and a file removed from outside is recreated. Simply keeping a `FILE*` in a static would lose the second property. After someone moves or deletes application.log, the handle would go on appending to a file that no longer has that name. I want to keep both properties and drop only the reopening.

The cheap way to do that is to remember which file the handle refers to. A device and inode pair identifies a file on the platform this code already targets, since it uses `fstat` and `fileno`. Before each line, one `stat` on the name shows whether it still leads to the same pair, and the same result carries the size for the rotation check. In the usual case, the open, size query and close become a single query by name, followed by the write and a flush.

An inode number can be reused after a file is deleted, which would normally make this comparison doubtful. Here it is safe, because the process still has the old file open, so its inode cannot be given to a new file while the comparison matters. Relative names also work: if the working directory changes, `stat` either fails or finds a different file, and the next line opens the right one.

I considered checking the name only every so many lines, in the way the audit log counts its writes. That would save a little more, but lines written between a removal and the next check would go into a file nobody can find. The present code recreates the file on the very next line, and I would rather pay one `stat` than weaken that. A background writer thread would take more work away from the callers, but it raises questions about lines lost at a crash or at shutdown, so I leave it out.

Take an application.log of 100 bytes and one more line. Today the code opens it, reads the size 100, writes and closes. With the handle kept, `stat` finds the same device and inode and the size 100, so the line goes to the existing handle and is flushed. If the file is deleted before the following line, today's `fopen` creates a new one. In the new code `stat` fails, the stale handle is closed, and `fopen` creates the file, so the new file starts with that line in both cases.

The rotation bound stays a strict comparison with `kLogRotateBytes`, which is 33554432. A file of exactly 33554432 bytes takes another line without rotating, and a file of 33554433 bytes is rotated before the line is written. The size seen through `stat` includes every earlier line, because each one is flushed before the mutex is released. After a rotation the handle returned by `rotate` becomes the current one and its identity is recorded afresh. If `rotate` returns null, nothing is held open and the line is left out of the file, as it is now, and the next call tries to open it again.

A handle that lives longer brings one new hazard, which is failed writes. Today a full disk spoils a single stream, and `fclose` throws that stream away. A retained stream would keep its error state, and possibly unwritten text, for later lines. So when `fputs` or `fflush` reports `EOF`, I close the handle and forget it, and the next line starts with a fresh open. Likewise, if `fstat` fails just after opening, the recorded identity stays at zero, which should not match a real file, so the next line simply reopens.

Moving the formatting is simpler. In both functions the lock is now taken once the message is in its buffer. In the application log the complete `line` is ready before that point too, so only the stdout write and the file work remain inside. The stamp is still read first and remains the call time. Two threads could already reach the file in a different order from their stamps, and formatting ahead of the lock does not change the nature of that. Writes to stdout stay under the mutex, because log.h promises that lines never interleave.

One difference is visible from outside: the process now holds a descriptor on application.log between lines. If the file's permissions are withdrawn while it is open, lines keep going to it, where a fresh open would probably fail. The space of a deleted file is freed at the next application line rather than at once. I accept both, and the audit log already keeps its handle open in the same manner. I add no close at shutdown, since every line has been flushed and `closeAuditLog` is documented for the audit file only.

The comments have to follow the code. The description at the top says the application file is reopened for each line, and the note on `logMutex` lists, besides both files, only the audit handle and counter, so both need new wording. The state itself fits in a small struct next to the mutex, which keeps the handle and its identity together and lets them be reset in one assignment. No public signature changes.

A test should pin the behaviour that a retained handle could break. It should write a line, remove application.log, write another, and expect a new file holding just the second line; the same should hold after renaming the file, with the renamed one left untouched. Another case should grow the file past 33554432 bytes between two lines and expect application.1.log to appear on the next write. A last one should put a directory in place of application.log, check that logging survives, then remove the directory and expect the next line to arrive.

@@ -1,6 +1,7 @@
 /*
- * Writes timestamped application and audit lines under one mutex. Application lines go to stdout
- * and to a file reopened for each line. Audit lines go to a handle kept open until closeAuditLog.
+ * Writes timestamped application and audit lines under one mutex; messages are formatted before it
+ * is taken. Application lines go to stdout and to a file held open between lines, which is reopened
+ * when its name no longer leads to it. Audit lines go to a handle kept open until closeAuditLog.
  * Both files rotate to a single older generation by size. The minimum level and the audit switch
  * are relaxed atomics read without the mutex.
  */
@@ -27,7 +28,16 @@
 constexpr const char* kAuditLogOld = "audit.1.log";
 constexpr size_t kMessageBuffer = 1024;
 
-std::mutex logMutex;              // guards both files, the audit handle and counter
+// The application log as it is held open from one line to the next. `device` and `inode` identify
+// the file behind the handle, so that a file moved or removed from outside is noticed.
+struct ApplicationLog {
+  FILE* file = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+std::mutex logMutex;              // guards both files, their handles and the audit counter
+ApplicationLog applicationLog;    // guarded by logMutex
 FILE* auditFile = nullptr;        // guarded by logMutex
 // Static storage, so it starts at zero. It counts audit writes since the last size check.
 unsigned long long auditWrites;   // guarded by logMutex
@@ -49,6 +59,46 @@
   return fopen(current, "a");
 }
 
+// Makes `f` the open application log and records which file it is. A null `f` leaves none open.
+// The caller has already closed the previous handle.
+void adoptApplicationFile(FILE* f) {
+  applicationLog = ApplicationLog{};
+  if (f == nullptr) return;
+  applicationLog.file = f;
+  struct stat st {};
+  // Without an identity the next line finds no match and reopens the file.
+  if (fstat(fileno(f), &st) != 0) return;
+  applicationLog.device = st.st_dev;
+  applicationLog.inode = st.st_ino;
+}
+
+void closeApplicationFile() {
+  if (applicationLog.file != nullptr) fclose(applicationLog.file);
+  applicationLog = ApplicationLog{};
+}
+
+// Returns the handle the next application line goes to, rotated if it is due; null on failure.
+// The caller holds logMutex.
+FILE* currentApplicationFile() {
+  long long size = 0;
+  struct stat st {};
+  // The open handle keeps its inode from being reused, so an equal pair means the same file.
+  if (applicationLog.file != nullptr && stat(kApplicationLog, &st) == 0 &&
+      st.st_dev == applicationLog.device && st.st_ino == applicationLog.inode) {
+    size = static_cast<long long>(st.st_size);
+  } else {
+    closeApplicationFile();
+    adoptApplicationFile(fopen(kApplicationLog, "a"));
+    if (applicationLog.file == nullptr) return nullptr;
+    size = fileSize(applicationLog.file);
+  }
+  if (size > kLogRotateBytes) {
+    // rotate closes the handle it is given, whether or not it can open a new one.
+    adoptApplicationFile(rotate(applicationLog.file, kApplicationLog, kApplicationLogOld));
+  }
+  return applicationLog.file;
+}
+
 }  // namespace
 
 void writeLogMessage(int level, const void* object, const char* className, const char* function,
@@ -57,7 +107,7 @@
   // was won.
   unsigned long long now = wallClockMicros();
 
-  std::lock_guard<std::mutex> lock(logMutex);
+  // The whole line is built before the lock, so other threads wait only for the output itself.
   char message[kMessageBuffer];
   va_list args;
   va_start(args, format);
@@ -69,31 +119,31 @@
   // Splits microseconds into seconds and a six-digit fraction: now = 1234567 gives "1.234567".
   snprintf(line, sizeof line, "%llu.%06llu %12p %7s %s::%s %s\n", now / 1000000ULL,
            now % 1000000ULL, object, logLevelName(level), className, function, message);
+
+  std::lock_guard<std::mutex> lock(logMutex);
   fputs(line, stdout);
   fflush(stdout);
 
-  // Opening for each line means the size is checked on every write, and a file removed from
-  // outside is recreated.
-  FILE* f = fopen(kApplicationLog, "a");
+  // The name is looked up for each line, so the size is checked on every write, and a file removed
+  // from outside is recreated.
+  FILE* f = currentApplicationFile();
   if (f == nullptr) return;
-  if (fileSize(f) > kLogRotateBytes) {
-    f = rotate(f, kApplicationLog, kApplicationLogOld);
-    if (f == nullptr) return;
-  }
-  fputs(line, f);
-  fclose(f);
+  // A failed write must not leave its error or unwritten text to later lines, so the handle is
+  // dropped and the next line opens the file again.
+  if (fputs(line, f) == EOF || fflush(f) == EOF) closeApplicationFile();
 }
 
 void logAudit(const void* object, const char* className, const char* function, const char* format,
               ...) {
   unsigned long long now = wallClockMicros();
-  std::lock_guard<std::mutex> lock(logMutex);
+  // As in writeLogMessage, the caller's arguments are formatted before the lock is taken.
   char message[kMessageBuffer];
   va_list args;
   va_start(args, format);
   vsnprintf(message, sizeof message, format, args);
   va_end(args);
 
+  std::lock_guard<std::mutex> lock(logMutex);
   if (auditFile == nullptr) {
     auditFile = fopen(kAuditLog, "a");
     if (auditFile == nullptr) return;
